A font key naming an installed family can only ask for its regular style, so bold or italic text needs the path of a font file. Let family keys end in ":bold", ":italic" or both, as in "DejaVu Sans:bold", choosing the family's closest installed face. Plain family keys must resolve as before.

MatchFamily copies the family text it receives into `name` and adds that as FC_FAMILY, and this is the only property it sets before FcConfigSubstitute. Weight and slant are therefore left to the configuration and the defaults, which normally means the regular face. With the key "DejaVu Sans:bold", fontconfig is asked for a family literally called "DejaVu Sans:bold". No such family normally exists, so the key probably counts as unknown and the text is drawn in the default font.

I want to take the style words off the end of the key and give them to fontconfig as FC_WEIGHT and FC_SLANT. FcNameParse could read the whole key, but its syntax also gives meaning to characters such as '-', which would change how some plain family names are read. Accepting just two known suffixes keeps that risk small. TakeStyle shortens `family` itself, so any later use of it in MatchFamily, including the check against the match's family names, sees the bare name. The properties have to be added before the substitutions so that the defaults do not fill them in first.

For "DejaVu Sans:bold", `name` becomes "DejaVu Sans" and the pattern also carries FC_WEIGHT_BOLD. For "DejaVu Sans:Italic:BOLD", the loop removes ":BOLD" and then ":Italic", so both properties are set. "DejaVu Sans" ends in neither suffix, so its pattern is the same as today. ":bold" alone leaves an empty family, which should still match nothing. A suffix such as ":light" stays part of the name.

If the family has no bold or italic face, fontconfig returns its nearest one. I accept that, because the right family in the wrong weight is better than a different font. Callers will notice that FindSystemFont and Resolve can now return a face for a key with a suffix. Tests should pin down that the bold key reports the same family as the plain key but a different file where a bold face is installed, that suffix order and case do not matter, and that an unknown family with a suffix still resolves to nothing.

@@ -63,6 +63,23 @@
     return {std::string(key.substr(0, hash)), index};
 }
 
+struct FontStyle {
+    bool bold = false, italic = false;
+};
+
+// Cuts ":bold" and ":italic" off the end of a family key, in any order and case, and returns
+// which were there: "DejaVu Sans:Bold" leaves "DejaVu Sans" and gives bold.
+FontStyle TakeStyle(std::string_view& family) {
+    constexpr std::string_view kBold = ":bold", kItalic = ":italic";
+    FontStyle style;
+    for (;;) {
+        const bool bold = EndsWithIgnoreCase(family, kBold);
+        if (!bold && !EndsWithIgnoreCase(family, kItalic)) return style;
+        (bold ? style.bold : style.italic) = true;
+        family.remove_suffix(bold ? kBold.size() : kItalic.size());
+    }
+}
+
 }  // namespace
 
 FontService& FontService::Instance() {
@@ -115,8 +132,12 @@
     FcMatch out;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return out;
+    // From here on `family` is the bare name. A style the family lacks gives its nearest face.
+    const FontStyle style = TakeStyle(family);
     const std::string name(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // fontconfig expects both substitutions, configuration first and defaults second, before
     // FcFontMatch; without them aliases and default properties such as style are not applied.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
